`LookAt` gives its answer in two ways: it returns the kind of entry, and it writes the stamp and the "did it change while being read" flag through reference parameters. Both callers must declare and initialise placeholder variables first, which hides what is input and what is result. The whole answer should come back as the return value, with replacing and refusing behaving as they do now.

`LookAt` produces three related facts about a name in a folder: what kind of entry is there, its `FileStamp`, and whether it stayed the same while it was read. Only the first is returned. The other two travel through `FileStamp& stamp` and `bool& still`, so the function begins by resetting both, and each caller declares `FileStamp stamp;` and `bool still = true;` just to have something to pass. The starting value of `still` is therefore written three times, and at the call site nothing shows that the last two arguments are outputs.

I want a small struct, `Sighting`, that holds the three facts and is the return type. Its constructor takes the entry kind and gives the other two defaults: an empty stamp and `still` equal to true, which are the values the reset lines set today. I leave that constructor implicit on purpose. A path that only knows the kind, such as the one for a missing file, can keep returning a plain `Entry`, and the defaults then live in one place. A plain aggregate would also work, but those short returns would need braces for no gain in clarity. `std::tuple` would avoid the new type, but its members would have no names where the result is built.

On the calling side I use a structured binding, `const auto [entry, stamp, still]`. The headers already rely on `std::string_view` and `std::filesystem`, so C++17 is available. The binding keeps the names that the following conditions use, so the folder check in `ReplaceAfterLooking` and the `MayGo` call in `ExchangeAndLook` read as before. It also makes the three values const, which suits them because they describe a single look at the file.

Take a name with nothing at it. Today the reset gives a stamp whose `present` is false and sets `still` to true, then `Entry::Missing` is returned; with `Sighting`, the conversion from `Entry::Missing` yields the same three values. Take a 100-byte regular file that this user may not read. Today `stamp` gets size 100 from `StampFromStatus`, its `contentHash` becomes `ContentHash::kUnreadable`, and `still` keeps the true from the reset. The new return passes that same stamp and lets `still` default to true. For a file that was read, both the stamp and the computed `still` are passed explicitly, so a write that happens during the read still gives false.

The order of the system calls must not move, because the second `fstat` and the `fstatat` are meant to run as late as possible, after the content has been read. I keep them after `TakeFileStampOfOpenFile`. `ReplaceChecked` keeps its signature, so the safe-write code that calls it is unaffected. Tests should go through that function and pin down what `mayReplace` receives: a stamp that is not `present` for an empty name, and the matching size and hash for an existing regular file. A case with an unreadable file is also worthwhile, provided the tests do not run as an administrator.

@@ -45,13 +45,25 @@
     Other, // a link, a FIFO...: nothing a save holds
 };
 
+// What one look at a name found. Made from an Entry alone when there is no
+// regular file to stamp.
+struct Sighting
+{
+    Sighting(Entry what, const FileStamp& seen = {}, bool unchanged = true)
+        : entry(what), stamp(seen), still(unchanged)
+    {
+    }
+
+    Entry entry;
+    FileStamp stamp;
+    bool still;
+};
+
 // What is at `name` now, stamped from the file itself (never through a link,
 // never blocking). A regular file read whole gets its stamp, and `still`
-// tells whether it changed while it was read.
-Entry LookAt(int folderFd, const std::string& name, FileStamp& stamp, bool& still)
-{
-    stamp = FileStamp{};
-    still = true;
+// tells whether it stayed unchanged while it was read.
+Sighting LookAt(int folderFd, const std::string& name)
+{
     const FileDescriptor fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat before {};
     if (fd.Get() < 0) {
@@ -64,9 +76,9 @@
             return Entry::Folder;
         if (!S_ISREG(before.st_mode))
             return Entry::Other;
-        stamp = StampFromStatus(before);
+        FileStamp stamp = StampFromStatus(before);
         stamp.contentHash = ContentHash::kUnreadable;
-        return Entry::Regular;
+        return {Entry::Regular, stamp};
     }
     if (::fstat(fd.Get(), &before) != 0)
         return Entry::Other;
@@ -74,13 +86,13 @@
         return Entry::Folder;
     if (!S_ISREG(before.st_mode))
         return Entry::Other;
-    stamp = TakeFileStampOfOpenFile(fd.Get());
+    const FileStamp stamp = TakeFileStampOfOpenFile(fd.Get());
     // Checked once more as late as can be: a write into the old file by a
     // program that still has it open shows in its status.
     struct stat after {}, now {};
-    still = ::fstat(fd.Get(), &after) == 0 && Untouched(before, after) &&
-            ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && Untouched(after, now);
-    return Entry::Regular;
+    const bool still = ::fstat(fd.Get(), &after) == 0 && Untouched(before, after) &&
+                       ::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && Untouched(after, now);
+    return {Entry::Regular, stamp, still};
 }
 
 bool MayGo(const SafeWriteOptions& options, Entry entry, const FileStamp& stamp, bool still)
@@ -149,9 +161,7 @@
 Round ReplaceAfterLooking(int folderFd, const std::string& temporaryName, const std::string& name,
                           const SafeWriteOptions& options, std::string& error)
 {
-    FileStamp stamp;
-    bool still = true;
-    const Entry entry = LookAt(folderFd, name, stamp, still);
+    const auto [entry, stamp, still] = LookAt(folderFd, name);
     if (entry == Entry::Folder) {
         error = SystemError("Cannot replace the file", EISDIR);
         return Round::Failed;
@@ -183,9 +193,7 @@
         return Round::Failed;
     }
     // The new file is in place; what it replaced is under the temporary name.
-    FileStamp stamp;
-    bool still = true;
-    const Entry entry = LookAt(folderFd, temporaryName, stamp, still);
+    const auto [entry, stamp, still] = LookAt(folderFd, temporaryName);
     if (MayGo(options, entry, stamp, still)) {
         ::unlinkat(folderFd, temporaryName.c_str(), 0);
         return Round::Replaced;
